Writing one cell of a page grid can run the page's change handlers several times. Setting a tick or a text on an empty cell signals three times, and the early signals arrive while the cell is half made: the old tick, or a read-only text that still counts as editable. Rewriting a cell with what it already holds signals too, so a handler that corrects its own cell never settles. A tick or text write should signal at most once, with the cell finished, and stay silent when nothing changes. Creating an empty item should not signal.

The helpers that write grid cells are built from several separate item calls, and each of those calls is a change as far as QTableWidget is concerned. SetCellChecked gets the item, sets its flags and then sets its check state. SetCellText gets the item, sets the text and then sets the flags. When the cell has no item yet, GridItem adds one more step, because setItem also counts as a change to the cell.

Qt decides which of these steps are signalled. QTableWidgetItem::setData compares the new value with the stored one and stays quiet when they are equal, and setText and setCheckState go through it. QTableWidgetItem::setFlags makes no such comparison: it stores the flags and reports a change every time. That asymmetry explains why even a write that alters nothing is heard by the page.

Take SetCellChecked with checked true on a cell whose box exists and is unticked. At present setFlags signals first, and a handler that reads the cell at that moment still finds it unchecked. Then setCheckState signals, and the handler finds it checked. The page does its work twice, and the first time it works from the old state. With the new lines there is one itemChanged, and the handler reads Qt::Checked.

Take SetCellText with the text "42" and editable false on a cell without an item. At present setItem signals an empty cell, setText signals "42" while the item is still editable, and setFlags signals the read-only cell, which makes three signals. With the new lines the empty item is placed silently, the flags are changed silently, and the text produces the one signal, at which point the cell is already read-only.

The repeated write matters more than the wasted work. If an itemChanged handler normalises the cell it was called for through SetCellText, the second write has equal text and equal flags, but setFlags signals anyway and the handler is entered again. That recursion has no natural end unless the handler blocks signals itself. If an equal write is silent, the handler settles after its own correction.

I want the rule in one place, so I collect the wanted flags first and apply them together with the value. A small class in an unnamed namespace, TCellWrite, holds the grid, the item and the flags. Its Apply method takes the role and the value. Both writers then state what they want, and the order of the steps and the signalling are decided once instead of separately in each function.

In Apply the flags go first and the value goes last. If the value differs, the grid is blocked while the flags are set, so the signal from setData is the only one and finds both parts in place. If only the flags differ, nothing is blocked and setFlags sends the single signal itself. If neither differs, neither setter is called. QSignalBlocker accepts a null pointer and then does nothing, which lets one line cover both flag cases.

The simpler alternative is to block the grid for the whole write and then emit itemChanged by hand. I decide against it because QTableWidget emits cellChanged alongside itemChanged, so I would have to imitate both signals and keep them in step with Qt. Letting the last real setter signal keeps Qt responsible for what is sent. Asking each page to place its own blocker is worse still, since every caller would have to remember it.

Blocking the grid does not stop repainting. QSignalBlocker silences only the signals that the grid itself sends. The view learns about changed items from its model, and the model is not blocked. The blockers also nest: each one restores the state it found, so a write made while a caller already blocks the grid stays silent and does not unblock it early.

There is a trap in deciding whether a check state differs. An item that has never had a check state reports Qt::Unchecked from checkState(), yet it shows no box, because the CheckStateRole data is missing. Comparing through checkState() would make SetCellChecked with false skip the write on a new cell, and the box would never appear. Comparing item->data(role) with the wanted value avoids this: an invalid QVariant is not equal to 0, so the state is stored and the box is drawn.

GridItem needs its own decision because pages also call it directly; the item map page, for example, uses it to set an icon. A newly created item has no text and is unchecked, which is how a cell without an item reads as well, so placing it tells a handler nothing. I block the grid only around setItem, inside the branch that creates the item. Whatever the caller then does to the returned item signals as it normally does.

The order in Apply also removes a fragile spot. In the present SetCellText the item is used again after setText has signalled, so a handler that removes the row at that moment leaves the function holding a deleted item. In the new form the call that signals is the last one to touch the item. Nothing after it reads the item, and the blocker in that block is either already gone or holds a null pointer.

What callers pass and what ends up in the cell stay the same: the same text, the same check state, the checkable flag on, the editable flag as requested, and the other flags kept. The visible difference is in the number and timing of the signals. A page that relied on an equal write to trigger a refresh would no longer get one. I think that is unlikely, since nothing in the cell has changed, but the handlers connected to itemChanged and cellChanged are worth a check.

A test can count itemChanged on a small grid and read the cell inside the handler. It should pin one signal for ticking an unticked box, with the box already ticked when the handler runs, and one signal for "42" read-only on an empty cell, with the editable flag already off. It should expect none when either write is repeated. It should also pin that SetCellChecked with false on an empty cell stores valid CheckStateRole data, that a change of editable alone signals once, and that GridItem on an empty cell does not signal.

@@ -1,4 +1,6 @@
-// Cell helpers of the page grids.
+// Cell helpers of the page grids. A helper that writes the item of one cell lets the grid signal
+// the write at most once, when the cell is complete, so a page's change handler never works from a
+// half-made cell.
 #include "ui/pages/UPageGrid.h"
 
 #include "sourcedb/UDBDictionary.h"
@@ -10,14 +12,57 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace corvessa {
+
+namespace {
+
+// One write to a grid cell. The wanted flags are collected first and reach the cell together with
+// its value in Apply, so the grid signals the change once, and not at all when the cell already
+// stands as wanted.
+class TCellWrite {
+public:
+    TCellWrite(QTableWidget* grid, int row, int column)
+        : Grid_(grid), Item_(GridItem(grid, row, column)), Flags_(Item_->flags()) {}
+
+    // Turns one flag on or off; the flags not named are kept.
+    TCellWrite& Flag(Qt::ItemFlag flag, bool on) {
+        Flags_.setFlag(flag, on);
+        return *this;
+    }
+
+    // Writes the flags and the value of the role.
+    void Apply(Qt::ItemDataRole role, const QVariant& value) {
+        // The stored data is compared, not checkState() or text(): an item that never had a check
+        // state reports Unchecked but shows no box until the state is stored.
+        const bool valueDiffers = Item_->data(role) != value;
+        if (Item_->flags() != Flags_) {
+            // setFlags signals on every call. It is silenced when the value still follows, and the
+            // value then signals for both; the view repaints in either case.
+            const QSignalBlocker blocker(valueDiffers ? Grid_ : nullptr);
+            Item_->setFlags(Flags_);
+        }
+        // Last, because a handler of the signal may remove the item.
+        if (valueDiffers) Item_->setData(role, value);
+    }
+
+private:
+    QTableWidget* Grid_;
+    QTableWidgetItem* Item_;
+    Qt::ItemFlags Flags_;
+};
+
+} // namespace
 
 QTableWidgetItem* GridItem(QTableWidget* grid, int row, int column) {
     // An item is created only when the cell has none, and setItem hands it to the grid.
     QTableWidgetItem* item = grid->item(row, column);
     if (item == nullptr) {
         item = new QTableWidgetItem();
+        // An empty item reads as a cell without one does (no text, unchecked), so placing it is not
+        // signalled. What the caller then writes to it is.
+        const QSignalBlocker blocker(grid);
         grid->setItem(row, column, item);
     }
     return item;
@@ -30,11 +75,12 @@
 }
 
 void SetCellChecked(QTableWidget* grid, int row, int column, bool checked) {
-    QTableWidgetItem* item = GridItem(grid, row, column);
     // Adds the checkable flag and removes editing, so a click toggles the box instead of opening a
     // text editor. All other flags are kept.
-    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    TCellWrite(grid, row, column)
+        .Flag(Qt::ItemIsUserCheckable, true)
+        .Flag(Qt::ItemIsEditable, false)
+        .Apply(Qt::CheckStateRole, static_cast<int>(checked ? Qt::Checked : Qt::Unchecked));
 }
 
 void CheckAllRows(QTableWidget* grid, int column, bool checked) {
@@ -57,10 +103,10 @@
 }
 
 void SetCellText(QTableWidget* grid, int row, int column, const QString& text, bool editable) {
-    QTableWidgetItem* item = GridItem(grid, row, column);
-    item->setText(text);
     // Only the editable flag changes; every other flag of the item is kept.
-    item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+    TCellWrite(grid, row, column)
+        .Flag(Qt::ItemIsEditable, editable)
+        .Apply(Qt::DisplayRole, text);
 }
 
 QComboBox* ExistingCellList(QTableWidget* grid, int row, int column) {
